DfDevice::corrected promises settings that the device can do, but a frequency offset that is NaN comes back as NaN, outside any range and unequal even to itself. A wanted bandwidth or averaging time that is NaN has no nearest step either. Each of these three numbers, when it is NaN, should count as the value that a fresh DfSettings holds, so that callers get usable settings.

DfDevice::corrected takes whatever the caller wants and returns what the device can do. The frequency offset goes straight into std::clamp with the bounds -largestFrequencyOffset and largestFrequencyOffset. That works for every ordered number, including the infinities, but std::clamp only compares with less-than. For NaN both comparisons are false, so the NaN is returned unchanged. The one function that is meant to bring the offset into its range therefore lets through a value that is in no range at all.

The consequence goes further than a strange number, because DfSettings compares its doubles with ==. Settings with a NaN offset are not equal to themselves, so any check whether the settings have changed always says yes. The driver keeps the result of corrected as its own m_settings, so such a value would stay there. For bandwidth and averaging the result is at least a listed number, since nearestNumber returns the number of an existing step. However, no step is nearest to NaN, so the choice there is probably an accident of failed comparisons that ends at whichever step is listed first.

I want one rule for the three doubles: NaN counts as the value that a default-constructed DfSettings holds. These defaults already exist and are 0.0 for all three, which means no offset for frequencyOffset. Reading them from a DfSettings object avoids a second set of constants that could drift apart. A small helper next to clamped can make the substitution before the existing fitting runs, so the result still passes through nearestNumber or std::clamp. I leave nearestStep as it is, because it only knows a list and a number and has no default to fall back on. Its other callers also rely on its present answers. Using std::isfinite for the test would be wrong, since an infinite offset already has a sensible answer at the end of the range.

Take a wanted frequencyOffset of NaN: today corrected returns NaN, and with the rule in place it returns 0.0. An offset of positive infinity gives 2147483647.0 both before and after. A bandwidth of NaN on the standard device becomes 0.0 first and then the nearest step, 120 Hz, while an averaging time of NaN becomes the step "Off" with the number 0.0. On a device whose steps are not in ascending order, the result for NaN can differ from today's, because it is now the step nearest to 0.0 and no longer depends on the order of the list. That is intended.

A test should pass NaN in each of the three numbers separately and check the values above, and also check that the corrected settings equal themselves. It should include an infinite offset in both directions, so that nobody later widens the rule to infinities. A device with unsorted bandwidths is worth one case, because only there does the rule show in the chosen step. The mode and both thresholds need nothing new, since neither an enum nor an optional int can hold NaN. The comment at the top of the source, which summarises what corrected does, should mention the rule too.

@@ -2,7 +2,9 @@
  * Fits wanted direction-finding settings to what a device offers, and describes the standard
  * device from the shared item tables. corrected moves bandwidth and averaging to the nearest step
  * the device lists, keeps the mode only when the device offers it and otherwise uses Normal, and
- * clamps the thresholds and the frequency offset into their fixed ranges. nearestStep finds the
+ * clamps the thresholds and the frequency offset into their fixed ranges. A wanted bandwidth,
+ * averaging time or frequency offset that is NaN counts as the one DfSettings starts with, since
+ * NaN has neither a nearest step nor a nearer end of a range. nearestStep finds the
  * index of the closest step, and nearestNumber turns that index back into the step's number.
  */
 #include "drivers/dfdevice.h"
@@ -31,6 +33,12 @@
     return steps.at(static_cast<std::size_t>(nearestStep(steps, number))).number;
 }
 
+double numberOr(double wanted, double fallback)
+{
+    // Only NaN is replaced: infinities are ordered, so fitting moves them to the nearer end by itself.
+    return std::isnan(wanted) ? fallback : wanted;
+}
+
 std::optional<int> clamped(const std::optional<int>& threshold, int lowest, int highest)
 {
     // An unset threshold stays unset; only a set one is moved into range.
@@ -43,14 +51,20 @@
 {
     const bool hasMode =
         std::any_of(modes.begin(), modes.end(), [&wanted](const DeviceMode& mode) { return mode.mode == wanted.mode; });
+    // Stands in for wanted numbers that are NaN. They are replaced before the fitting, so that the
+    // result is a step of this device and an offset within the range in any case.
+    const DfSettings initial{};
+    const double bandwidth = numberOr(wanted.bandwidth, initial.bandwidth);
+    const double averaging = numberOr(wanted.averaging, initial.averaging);
+    const double frequencyOffset = numberOr(wanted.frequencyOffset, initial.frequencyOffset);
     DfSettings settings;
-    settings.bandwidth = nearestNumber(bandwidths, wanted.bandwidth);
-    settings.averaging = nearestNumber(averagingTimes, wanted.averaging);
+    settings.bandwidth = nearestNumber(bandwidths, bandwidth);
+    settings.averaging = nearestNumber(averagingTimes, averaging);
     // A mode the device does not list falls back to Normal.
     settings.mode = hasMode ? wanted.mode : DfMode::Normal;
     settings.qualityThreshold = clamped(wanted.qualityThreshold, lowestQualityThreshold, highestQualityThreshold);
     settings.levelThreshold = clamped(wanted.levelThreshold, lowestLevelThreshold, highestLevelThreshold);
-    settings.frequencyOffset = std::clamp(wanted.frequencyOffset, -largestFrequencyOffset, largestFrequencyOffset);
+    settings.frequencyOffset = std::clamp(frequencyOffset, -largestFrequencyOffset, largestFrequencyOffset);
     return settings;
 }
 
